When the main window is resized very small, a control may refuse the font size worked out for it. Its text then keeps the size from the previous resize, while the control's position and dimensions shrink. The same window size can therefore look different depending on what it was before.

In that case, if the refused size is below one point, the control should get a font size of one point instead. Controls that accept the size they are given should keep getting exactly that size. A control with no positive recorded font size should be left as it is today.

`ScaleCell` multiplies the captured cell by the ratio for its column and hands the product to the control with a single `Set`. If the control refuses the value, the exception leaves `ScaleCell`, and the class contract says that every control statement ignores its own failure. For a position or a width that is harmless enough. For `FontSize` it means the control silently keeps whatever the previous resize gave it.

That undermines the point of scaling from a record. The result should depend on the captured value and the current window size, not on the order of resizes. A very small window is where this is most likely to go wrong, because captured font sizes are small integers and the product soon falls below one point. The toolkit contract names error 380 for a value that a control refuses. I infer that fractional or zero font sizes are the likely candidates, though the exact limit belongs to each toolkit.

Take a captured font size of 8, a start height of 6000 and a current height of 9000. The ratio is 1.5 and the control gets 12. Now the height drops to 375, so the ratio is 0.0625 and the product is 0.5. If the control refuses 0.5, the present code leaves the font at 12 inside a tiny control. With the new code the refusal is followed by a second `Set` with 1, so the font ends at one point whatever it was before.

The obvious alternative is to clamp the product to one point before calling `Set`. I decide against it because it would also change the outcome for a control that accepts 0.5, and the comment above `ScaleCell` says that the toolkit does the conversion to the property's own unit. Offering the exact value first keeps every accepted value as it is now. The substitute comes into play only after the control itself has said no.

The limit belongs in the column table, next to the property it concerns, so `Column` gets an optional `smallest` that defaults to empty. Only the `FontSize` row fills it in. The other four properties have no value that would be a sensible stand-in, so a refusal there still ends as error 380, as before. An optional also says "no limit" more clearly than a zero would, since zero is a legitimate position.

The error number matters. `TrySet` turns only `kInvalidPropertyValue` into a `false` result and rethrows anything else. An image that has no font raises 438, and a second attempt there would be pointless. When the value is refused and there is no substitute, `ScaleCell` raises 380 itself, so whoever handles the failure still sees the same number. If the control refuses one point as well, that second exception propagates in the same way.

There is one trap with cells that hold no real font size. `CaptureCell` writes the cell only after the read succeeds, so a control whose font size was never read probably still has 0 there. Its product is 0, which is below one point, and a naive fallback would shrink its text to one point at every resize, even when the window grows. `Substitute` therefore requires a captured value above zero. It also declines when the refused value is already at or above the limit, because a control that refuses 40 points should not suddenly get 1. A window height of 0 with a captured 8 does qualify and leads to one point if 0 is refused.

A test should use a fake control that refuses font sizes below one point. It should scale up first and then far down, and expect 1 rather than the earlier size. A second control that accepts everything should receive the unmodified 0.5. Further cases should cover a cell of 0, a refusal of a size above one point and error 438, each leaving the font untouched. The one thing a recording fake could notice beyond the final value is the extra `Set` call after a refusal, and that call happens only when a substitute exists.

@@ -1,4 +1,6 @@
 #include "main_window/layout_scaler.h"
+
+#include <optional>
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
@@ -11,6 +13,8 @@
 struct Column {
   Prop prop;
   Axis axis;
+  // Offered when a control refuses a scaled value below it; empty: no offer.
+  std::optional<double> smallest = {};
 };
 
 // Both passes walk the columns in this order.
@@ -19,7 +23,7 @@
     {Prop::Width, Axis::kHorizontal},
     {Prop::Top, Axis::kVertical},
     {Prop::Left, Axis::kHorizontal},
-    {Prop::FontSize, Axis::kVertical},
+    {Prop::FontSize, Axis::kVertical, 1.0},  // points
 }};
 
 std::int32_t WindowSize(const Form& form, Prop prop) {
@@ -29,6 +33,25 @@
 // The quotient is taken in double precision, then kept as a single.
 float SizeRatio(std::int32_t current, std::int32_t start) {
   return static_cast<float>(CheckedDivide(current, start));
+}
+
+// False if the control refuses the value; any other failure propagates.
+bool TrySet(Control& control, Prop prop, double value) {
+  try {
+    control.Set(prop, value);
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.Number() != ErrorNumber::kInvalidPropertyValue) throw;
+    return false;
+  }
+}
+
+// What to offer in place of a refused value, if anything. A cell that holds
+// no size says nothing about the control, so it gets no substitute.
+std::optional<double> Substitute(const Column& column, std::int32_t captured, double refused) {
+  if (!column.smallest || captured <= 0) return std::nullopt;
+  if (refused >= *column.smallest) return std::nullopt;
+  return column.smallest;
 }
 
 }  // namespace
@@ -80,10 +103,16 @@
   cell = RealToInt32(currentControl_->Get(kColumnTable[column].prop));
 }
 
-// Set unrounded: the toolkit converts to the property's own unit.
+// Set unrounded: the toolkit converts to the property's own unit. Only a
+// value the control refuses for being too small gives way to the column's
+// smallest, so that the size of an earlier resize does not stay behind.
 void LayoutScaler::ScaleCell(std::size_t column, std::int32_t& cell) {
+  const Column& target = kColumnTable[column];
   const double value = CheckedReal(static_cast<double>(RatioOf(column)) * cell);
-  currentControl_->Set(kColumnTable[column].prop, value);
+  if (TrySet(*currentControl_, target.prop, value)) return;
+  const std::optional<double> substitute = Substitute(target, cell, value);
+  if (!substitute) Raise(ErrorNumber::kInvalidPropertyValue);
+  currentControl_->Set(target.prop, *substitute);
 }
 
 }  // namespace vemora
